Several transfer query tests promise more than they check. The typed-stations test covers the arrival station but not the departure station. The check on unused grid rows reads one cell, and the one on surplus empty records reads one record. The click with nothing listed checks only the sort state. The many-legs test checks only the first row's counts and never shows a list longer than twenty rows. Please make these tests verify what their comments claim, including sorting a long list, so that a regression there is caught. The program's behaviour must stay as it is.

The expectations in these tests are correct, but several of them are too narrow for the comment or test name beside them. A wrong result could therefore pass. The fault lies in the test logic, so I widen the checks and leave the program alone. Every new expectation has to follow from the fixture data and from the documented behaviour of the query and grid functions.

The clearest case is the test about typed stations and dead ends. Its data gives B and B2 the group number 4 and lets T7 run from B to B2, so B gets a second leg and is left out only because it is the typed arrival station. The query is A to B, but only rows for Z and B are collected as unlisted, and nothing looks at the departure side. If `FillTransferGrid` stopped filtering the typed departure station, this test would not notice.

To reach that case, A itself has to be a station that a first leg alights at, and it also needs a second leg. I put A and A2 in group 5 and add T8, which runs from A2 to A. A2 is then T8's first departure-side stop, so the query makes a first leg from A2 to A. T6 already runs from A to B, which gives A one second leg. A therefore has `Count2` 1, and only the rule about typed stations keeps it out of the grid.

With the present data, the unlisted entries are "Z:0" and "B:1". With T8 and the new group they are "Z:0", "B:1" and "A:1", in that order, because transfer rows appear in the order the first legs meet them and T8 comes last in the stop table. I also change the condition that collects them. It takes every row that is neither X nor Y, so a stray extra row shows up as well, which a condition naming the expected stations would miss.

The grid check after `FillTransferGrid` has a similar weakness. The comment says that the rest of the twenty rows stay empty, yet the only evidence is that `Cell(0, 2)` is the empty text. A stray time in row 2, or a station name in row 5, would pass. A small helper, `FilledRows`, returns the numbers of all rows that hold text in any column. Expecting exactly rows 0 and 1 includes the old single-cell check and covers the remaining rows too.

In the same place only X's row is compared in full. I add Y's row, which is 200 km plus 50 km for a total of 250, with the times 03:00, 00:40 and 3:40, and one train on each side. Both totals are 250 km, so that column alone cannot tell the two rows apart. The other columns except `Count1` can, and comparing the whole row catches values written under the wrong heading.

The sorting test reads only the station cell after a click, so a sort that moved the names but left the distances behind would pass. After the second click on column 2, X stands first with 150 and Y second with 50. I compare both complete rows at that point. This shows that the sort moves whole records and not just one column.

The click with a station count of 0 carries the comment that nothing changes, but only `sort` is compared afterwards. I keep that comparison and compare the two rows with copies taken before the click. Column 5 is a good choice for this, because it holds 02:00 for X and 00:40 for Y. An ascending sort by it would put Y first, so a sort that ran by mistake would be visible.

I also open the list a second time on the same grid and state. Before that call the state is column 2 descending, and the underlying `TransferRows` hold Y before X. The result must be column 0 ascending with X above Y, so neither the old sort state nor the raw row order may survive. I considered a second opening with column 0 already ascending. I leave it out, because the declarations describe the window as it opens and do not say plainly how an earlier click on that same header counts.

For the requested counts, the call with 3 and 2 asks for five records where X has one first leg and two second legs. At present only record 3 is tested for an empty `ID`, so record 4 could hold anything. I test its `ID` too and compare the whole list in the form that `Legs` produces. An empty record appears there as " >", so the last two entries prove that both station fields are empty as well.

The neighbouring call with 0 and 1 already cuts the second legs, but without any first leg in front of them. A request of 1 and 1 at X combines the two, and it must give "T1 A>X" and "T4 X>B" without T2. The same request at Y must give "T1 A>Y" and "T3 Y>B" and set `TransferStation` to Y. That confirms that a new choice replaces the previous station's records and does not add to them.

The many-legs test builds 59 transfer rows but reads counts only from the first. The interesting row is the last one: the run ends at S59, so no second leg boards there and its `Count2` must be 0, while S1 to S58 have 100 on both sides. I check every row's station, first distance and both counts. This would reveal a mistake that begins only after a certain number of legs, which is what this test is there to catch.

The same data gives 58 stations to list, which is more than the twenty rows of a small list. I open the list there and require at least 58 rows, since the declaration promises a minimum and not an exact size. The station column compares as text, so the order begins S1, S10 and ends with S9. After a click on column 1 the distances compare as numbers, and the stations must read S1 to S58 in order. A sort that treated the distances as text would put 10 before 2 and fail.

I add two local helpers, `ColumnTexts` and `FilledRows`, next to `Legs`, because several tests need the same loops and a failure then prints the complete list that was found. They need no new header, since strings, vectors and `TStringGrid` are already in use. The only checks I replace outright are the single empty cell and the first row's two counts in the many-legs test, and the new row checks contain them. I have not run these expectations. I derived them from the fixture's trains and the declared behaviour, so the first run still has to confirm them.

@@ -45,6 +45,24 @@
   // section.
   for (const auto& l : legs) records.push_back(TransferLegRecord(tt, BuildFareTables(), l));
   return Legs(records);
+}
+
+// The texts of one column in the first rows of a grid, top to bottom.
+std::vector<std::string> ColumnTexts(const TStringGrid& grid, int col, int rows) {
+  std::vector<std::string> out;
+  for (int row = 0; row < rows; ++row) out.push_back(grid.Cell(col, row));
+  return out;
+}
+
+// The numbers of the rows that hold a text in any column.
+std::vector<int> FilledRows(const TStringGrid& grid) {
+  std::vector<int> out;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    bool filled = false;
+    for (const std::string& text : grid.Row(row)) filled = filled || !text.empty();
+    if (filled) out.push_back(row);
+  }
+  return out;
 }
 
 class TransferTest : public ::testing::Test {
@@ -98,7 +116,8 @@
   // The grid gets 20 rows here although only two are filled; the rest stay empty.
   EXPECT_EQ(grid.RowCount(), 20);
   EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"X", "100", "150", "250", "01:30", "02:00", "3:30", "1", "2"}));
-  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"Y", "200", "50", "250", "03:00", "00:40", "3:40", "1", "1"}));
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{0, 1}));
   EXPECT_EQ(TransferWindowCaption(2), "两地共有<2>个中转站供选择:");
 }
 
@@ -118,8 +137,20 @@
   EXPECT_EQ(grid.Cell(0, 0), "X");
   EXPECT_EQ(HeaderCaption("后里程", 2, sort), "后里程↓");
   EXPECT_EQ(HeaderCaption("中转站", 0, sort), "中转站");
-  ClickTransferHeader(grid, 0, sort, 5);  // nothing listed: nothing changes
+  // Sorting moves whole rows, so each station keeps its own distances, times and counts.
+  const std::vector<std::string> x = grid.Row(0);
+  const std::vector<std::string> y = grid.Row(1);
+  EXPECT_EQ(x, (std::vector<std::string>{"X", "100", "150", "250", "01:30", "02:00", "3:30", "1", "2"}));
+  EXPECT_EQ(y, (std::vector<std::string>{"Y", "200", "50", "250", "03:00", "00:40", "3:40", "1", "1"}));
+  // Nothing listed: nothing changes, although column 5 in ascending order would put Y first.
+  ClickTransferHeader(grid, 0, sort, 5);
   EXPECT_EQ(sort, (TSortState{2, false}));
+  EXPECT_EQ(grid.Row(0), x);
+  EXPECT_EQ(grid.Row(1), y);
+  // Opening the list again goes back to the station column, ascending.
+  ASSERT_EQ(OpenTransferList(c_, grid, sort), 2);
+  EXPECT_EQ(sort, (TSortState{0, true}));
+  EXPECT_EQ(ColumnTexts(grid, 0, 2), (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST_F(TransferTest, ChoosingAStationListsFirstLegsThenSecondLegs) {
@@ -150,6 +181,16 @@
   EXPECT_EQ(c_.GridResults[1].ID, "T4");  // second legs follow on at once
   EXPECT_EQ(c_.GridResults[2].ID, "T2");
   EXPECT_TRUE(c_.GridResults[3].ID.empty());
+  EXPECT_TRUE(c_.GridResults[4].ID.empty());
+  // An empty record has no stations either, so only the separators of its text remain.
+  EXPECT_EQ(Legs(c_.GridResults), (std::vector<std::string>{"T1 A>X", "T4 X>B", "T2 X>B", " >", " >"}));
+  // One second leg asked for where two exist: T2 is cut off.
+  BuildTransferResults(tt_, c_, "X", 1, 1);
+  EXPECT_EQ(Legs(c_.GridResults), (std::vector<std::string>{"T1 A>X", "T4 X>B"}));
+  // Another station's legs replace those of X.
+  BuildTransferResults(tt_, c_, "Y", 1, 1);
+  EXPECT_EQ(c_.TransferStation, "Y");
+  EXPECT_EQ(Legs(c_.GridResults), (std::vector<std::string>{"T1 A>Y", "T3 Y>B"}));
   BuildTransferResults(tt_, c_, "X", 0, 1);
   ASSERT_EQ(c_.GridResults.size(), 1u);
   EXPECT_EQ(c_.GridResults[0].ID, "T4");
@@ -167,8 +208,11 @@
   t.trains.push_back(
       {"T6", 9, {S("A", "", "08:00", "0", 0), S("B", "09:00", "09:10", "1:0", 90), S("X", "10:00", "", "2:0", 150)}});
   t.trains.push_back({"T7", 9, {S("B", "", "11:00", "0", 0), S("B2", "11:30", "", "30", 20)}});
-  // The shared group number 4 puts B and B2 in one city.
-  t.groups = {{"B", 4}, {"B2", 4}};
+  // T8 brings a first leg from A2 of A's city to A, and T6 runs on from A to B, so A too has
+  // trains on both sides but is the typed departure station.
+  t.trains.push_back({"T8", 9, {S("A2", "", "06:00", "0", 0), S("A", "06:30", "", "30", 25)}});
+  // The shared group numbers put A and A2 in one city, and B and B2 in another.
+  t.groups = {{"A", 5}, {"A2", 5}, {"B", 4}, {"B2", 4}};
   TTimetable tt;
   fixture::Load(t, tt);
   QueryTransfer(tt, c_, "A", "B");
@@ -178,10 +222,11 @@
   EXPECT_EQ(grid.Cell(0, 1), "Y");
   std::vector<std::string> unlisted;
   for (const auto& row : c_.TransferRows)
-    if (row.Station == "Z" || row.Station == "B") unlisted.push_back(row.Station + ":" + std::to_string(row.Count2));
-  // Z and B still have rows in TransferRows but are left out of the grid: Z has no second leg, and
-  // B is the typed arrival station.
-  EXPECT_EQ(unlisted, (std::vector<std::string>{"Z:0", "B:1"}));
+    if (row.Station != "X" && row.Station != "Y") unlisted.push_back(row.Station + ":" + std::to_string(row.Count2));
+  // Z, B and A still have rows in TransferRows but are left out of the grid: Z has no second leg,
+  // B is the typed arrival station and A the typed departure station.
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"Z:0", "B:1", "A:1"}));
+  EXPECT_EQ(FilledRows(grid), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TransferTest, NoTransferStationLeavesTheHeadersUnmarked) {
@@ -212,8 +257,30 @@
   EXPECT_EQ(c.LegOneResults.size(), 5900u);
   EXPECT_EQ(c.LegTwoResults.size(), 5900u);
   ASSERT_EQ(c.TransferRows.size(), 59u);
-  EXPECT_EQ(c.TransferRows[0].Count1, 100);
-  EXPECT_EQ(c.TransferRows[0].Count2, 100);
+  // The rows follow the run from S1 to S59. No second leg boards at S59, where the run ends.
+  int n = 0;
+  for (const TPub_ZZStruct& row : c.TransferRows) {
+    ++n;
+    EXPECT_EQ(row.Station, "S" + std::to_string(n));
+    EXPECT_EQ(row.Distance1, n);
+    EXPECT_EQ(row.Count1, 100);
+    EXPECT_EQ(row.Count2, n < 59 ? 100 : 0);
+  }
+
+  // S1 to S58 are listed, so the grid needs more than its usual 20 rows.
+  TStringGrid grid;
+  TSortState sort;
+  ASSERT_EQ(OpenTransferList(c, grid, sort), 58);
+  ASSERT_GE(grid.RowCount(), 58);
+  // Station names compare as texts: S10 follows S1, and S9 comes last.
+  EXPECT_EQ(grid.Cell(0, 0), "S1");
+  EXPECT_EQ(grid.Cell(0, 1), "S10");
+  EXPECT_EQ(grid.Cell(0, 57), "S9");
+  // Distances compare as numbers, which puts the stations in the order of the run.
+  ClickTransferHeader(grid, 58, sort, 1);
+  std::vector<std::string> byDistance;
+  for (int i = 1; i < 59; ++i) byDistance.push_back("S" + std::to_string(i));
+  EXPECT_EQ(ColumnTexts(grid, 0, 58), byDistance);
 }
 
 // Elapsed times a load refuses (beyond 9999:59) still reach the queries from
